Several presenter tests go on, or pass, when a step they depend on has not happened. A closed window does not stop a test that turns its loop. Failed creation calls in the swap chain refusal test are ignored. Other checks hold for the wrong reason, for instance when a swap interval of 4 is ignored, when full screen is entered only at the second mode, or when a minimised window's back buffer is silently dropped. Make these tests verify the steps they depend on, so that a pass means what the test claims. The presenter's behaviour must not change.

The weaknesses here share one cause: a test takes an earlier step for granted, and its later checks cannot tell whether that step happened. The clearest case is `Turn`. It wraps `window->Do(&handler)` in an `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The comment above `Turn` says so itself: the failure is recorded and the calling test carries on. In the resize test this means that a window that has quit is followed by checks on a size of 800 x 600 that never arrived, and those later failures hide the real one.

I make `Turn` return the answer of `Do` and let each caller assert it. A fatal assertion then returns from the test itself. Calling `HasFatalFailure()` after every `Turn` would also work, but it needs an extra statement that is easy to forget. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that drops the answer.

The set-up needs some thought, because there `Turn` runs inside the lambda given to `ErrorOf`. An assertion in that lambda leaves only the lambda, so `ErrorOf` presumably gives an empty string and the following `ASSERT_EQ(error, "")` passes. That is still correct: GoogleTest does not run a test body after a fatal failure in `SetUp`, and `Open` is skipped because it comes after the assertion in the same lambda. I record this in a comment, since a reader could otherwise take it for the same mistake again.

The swap interval test has a check that holds too easily. After `SetSwapInterval(4)` it only expects `Present` to raise no error. The interval was 0 before that, and presenting with 0 is also fine. If the setter ignored 4, the present code would send `Interval=0 Flags=0` and the check would still pass. With the new comparison the recorded detail must be `Interval=4 Flags=0`, so that same faulty setter fails right there.

The refusal test makes a texture and a render target view by hand and ignores both results. If `CreateRenderTargetView` failed, `views[0]` would be null, `OMSetRenderTargets` would bind nothing, and `ResizeBuffers` would probably succeed. The test would then report that the fake does not enforce DXGI's rule, although the actual fault is in the preparation. If `GetBuffer` failed, the null texture would be passed on to the view creation. Asserting `S_OK` on both calls puts the failure where it belongs. I use `ASSERT_EQ` and not `EXPECT_EQ`, because nothing after either call makes sense without its result.

In the resize test, `firstTarget` exists only to be compared with the target bound after the resize. `LastDetail` answers `(not called)` when the log has no such call, and that text differs from any real detail. A frame that bound nothing would therefore satisfy a later check for inequality. I assert that `firstTarget` is not that text before the log is cleared. Counting the bindings would work as well, but checking the very value that is compared later is more direct and does not depend on how often a frame binds its target.

The minimised window test promises that the buffers are kept, but it shows only an empty log and a width of 320. Releasing a reference does not appear in the log by name, so a presenter that quietly dropped its back buffer on `Resize(0, 0)` would pass and fetch the buffer again later. I take the back buffer after the frame and expect the same object after the resize. I also check the height of 240, because a resize that stored 0 for the height alone would go unnoticed today.

Holding that back buffer has a side effect I have to handle. DXGI refuses `ResizeBuffers` while a buffer is still referenced, and the test then expects a resize to 640 x 480 to fail with "Can't resize buffers" because of an armed `E_FAIL`. With my reference still alive, a refusal for the wrong reason could produce the same message. So I set `backBuffer` to null before the failure is armed. I hold a `ptr` and not a raw address, because a freed object's address could be reused and make a new buffer look like the old one.

The full-screen test sets 1280 x 720 and then 1920 x 1080, and counts the `SetFullscreenState` calls only after both. A presenter that merely retargeted at the first mode and entered full screen at the second would also give a count of 1. Asserting a count of 1 between the two `SetMode` calls settles which mode caused it. Together with the later count, this proves what the comment about the second mode says, namely that it adds no further call.

The test of a frame buffer that outlives its presenter expects that no `ClearRenderTargetView` is recorded once the presenter is gone. The absence of a call is weak evidence unless the same steps are known to produce it under normal conditions. `DrawFrame` clears once, so while the presenter is alive I expect a count of 1 under exactly that method name, and a colour view that is not null. If the clear were recorded under another name, the check for emptiness would always pass; now the count fails first.

I also expect one recorded `Draw` after the presenter has been destroyed. Without it, the test would pass even if the context skipped the draw entirely, while its name says that the frame buffer draws without a back buffer. The log is cleared after the inner scope ends, so the frame drawn earlier does not affect this count.

The checks that exist today keep their expected values, and the presenter is not touched. The one new assumption to keep in mind is that the presenter keeps the back buffer it has fetched; its `backBuffer` member suggests this, and the minimised test now depends on it. To confirm that the new checks are useful, it is enough to break one step at a time, for example by making the interval setter ignore its argument, and see the matching test fail at the step that went wrong.

@@ -84,15 +84,18 @@
             [&]
             {
                 window = Platform::Win32Window::CreateForDirectX("Presenter", 100, 100, 320, 240);
-                Turn();
+                // A failure leaves this lambda alone and skips Open. It is fatal all the same, and
+                // the test body does not run after a fatal failure in the set-up.
+                ASSERT_TRUE(Turn()) << "the window closed during the set-up";
                 Open();
             });
         ASSERT_EQ(error, "");
     }
 
-    // A failed ASSERT returns from this function alone: the failure is recorded, but the calling
-    // test carries on.
-    void Turn() { ASSERT_TRUE(window->Do(&handler)); }
+    // One turn of the window's loop; false once the window has quit. The caller has to assert the
+    // answer: an ASSERT in here would return from this function alone, and the calling test would
+    // carry on.
+    [[nodiscard]] bool Turn() { return window->Do(&handler); }
 
     // One frame into the presenter's frame buffer; the back buffer stays bound afterwards.
     void DrawFrame(Presenter& target)
@@ -140,6 +143,9 @@
     EXPECT_EQ(ErrorOf([&] { presenter->Present(); }), "Can't present");
     presenter->SetSwapInterval(4);
     EXPECT_EQ(ErrorOf([&] { presenter->Present(); }), "");
+    // The interval was 0 before, which presents without an error too, so the absence of an error
+    // does not show that the 4 was taken.
+    EXPECT_EQ(LastDetail("IDXGISwapChain::Present"), "Interval=4 Flags=0");
     // The setter takes 5 without complaint; it is Present that fails. 4 is the largest interval
     // that passes.
     presenter->SetSwapInterval(5);
@@ -160,9 +166,11 @@
     ComPointer<IDXGISwapChain> swapChain;
     ASSERT_EQ(factory->CreateSwapChain(device->GetInterface(), &desc, swapChain.Receive()), S_OK);
     ComPointer<ID3D11Texture2D> texture;
-    swapChain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(texture.Receive()));
+    // Without a texture and a view nothing would be bound below, and the missing refusal would be
+    // blamed on the fake's rule.
+    ASSERT_EQ(swapChain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(texture.Receive())), S_OK);
     ComPointer<ID3D11RenderTargetView> view;
-    device->GetInterface()->CreateRenderTargetView(texture.Get(), nullptr, view.Receive());
+    ASSERT_EQ(device->GetInterface()->CreateRenderTargetView(texture.Get(), nullptr, view.Receive()), S_OK);
     ID3D11RenderTargetView* views[1] = {view.Get()};
     device->GetImmediateContext()->OMSetRenderTargets(1, views, nullptr);
     // DXGI refuses to resize while references to the buffers remain. With the local ones dropped,
@@ -186,9 +194,12 @@
     // The detail tells one bound view from another, so it can be compared with the target bound
     // after the resize.
     std::string firstTarget = LastDetail("ID3D11DeviceContext::OMSetRenderTargets");
+    // LastDetail's text for a missing call differs from every real detail, so the comparison at the
+    // end would hold even if the frame had bound nothing.
+    ASSERT_NE(firstTarget, "(not called)");
     D3D11Fake::ClearCalls();
     Win32Shim::Testing::InjectWindowEvent(window->GetHandle(), SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
-    Turn();
+    ASSERT_TRUE(Turn()) << "the window closed instead of passing on its new size";
     EXPECT_EQ(presenter->GetWidth(), 800);
     EXPECT_EQ(presenter->GetHeight(), 600);
     // The order matters: the target is unbound first, or ResizeBuffers would be refused. The new
@@ -207,12 +218,20 @@
     ptr<Presenter> presenter = device->CreatePresenter(window, nullptr);
     DrawFrame(*presenter);
     D3D11Fake::ClearCalls();
+    // The frame has made the presenter fetch its back buffer, so there is one to keep.
+    ptr<RenderBuffer> backBuffer = presenter.DynamicCast<Dx11Presenter>()->GetBackBuffer();
     // Windows gives a minimised window a client size of 0 x 0. That size is ignored: no call is
-    // made and the old width stays. The armed failure below then shows that a real size does reach
-    // ResizeBuffers.
+    // made, and the old size and the back buffer stay. The armed failure below then shows that a
+    // real size does reach ResizeBuffers.
     presenter->Resize(0, 0);
     EXPECT_TRUE(Methods().empty());
     EXPECT_EQ(presenter->GetWidth(), 320);
+    EXPECT_EQ(presenter->GetHeight(), 240);
+    // Releasing a buffer is not logged, so the empty log alone does not show that it was kept.
+    EXPECT_EQ(presenter.DynamicCast<Dx11Presenter>()->GetBackBuffer(), backBuffer);
+    // DXGI would refuse to resize while this reference is held, with the same error text as the
+    // armed failure.
+    backBuffer = nullptr;
     D3D11Fake::FailCall("IDXGISwapChain::ResizeBuffers", E_FAIL);
     EXPECT_EQ(ErrorOf([&] { presenter->Resize(640, 480); }), "Can't resize buffers");
 }
@@ -221,6 +240,9 @@
 {
     ptr<Presenter> presenter = device->CreatePresenter(window, nullptr);
     presenter->SetMode(Mode(1280, 720));
+    // Counted between the two modes as well: one call after both could also mean that full screen
+    // was entered only at the second.
+    ASSERT_EQ(D3D11Fake::CountOf("IDXGISwapChain::SetFullscreenState"), 1u);
     // Already in full screen, so this one just retargets the swap chain and adds no second
     // SetFullscreenState call.
     presenter->SetMode(Mode(1920, 1080));
@@ -249,11 +271,16 @@
         ptr<Presenter> presenter = device->CreatePresenter(window, nullptr);
         DrawFrame(*presenter);
         frameBuffer = presenter->GetFrameBuffer();
+        // While the presenter lives, the view is there and the frame's clear is logged under the
+        // name used below. Without this, finding neither afterwards would prove little.
+        ASSERT_NE(frameBuffer.DynamicCast<Dx11FrameBuffer>()->GetColorView(0), nullptr);
+        ASSERT_EQ(D3D11Fake::CountOf("ID3D11DeviceContext::ClearRenderTargetView"), 1u);
     }
     D3D11Fake::ClearCalls();
     Context::LetFrameBuffer letFrameBuffer(*context, frameBuffer);
     context->ClearColor(0, {0.0f, 0.0f, 0.0f, 1.0f});
     context->Draw(0);
+    EXPECT_EQ(D3D11Fake::CountOf("ID3D11DeviceContext::Draw"), 1u) << "the draw itself is not skipped";
     EXPECT_EQ(frameBuffer.DynamicCast<Dx11FrameBuffer>()->GetColorView(0), nullptr);
     EXPECT_TRUE(D3D11Fake::CallsOf("ID3D11DeviceContext::ClearRenderTargetView").empty())
         << "no clear of a back buffer that is gone";
